Some CSV files open with a line such as `sep=;`, which tells Excel which character separates the fields. We do not recognise it. The line comes out as the sheet's first row, where the column headings should be, and a file that declares something like `|` arrives as one column. Please honour such a first line, in upper or lower case, when it is wholly in quotes, and when its separator is repeated by a program that saved it as a row. The line itself should not be a row, and later rows must keep their line numbers in the file.

The separator is only ever guessed today. `find_delimiter` tries the entries of `kDelimiters`, scores each with `split_score`, and keeps the best. Nothing looks at whether the file says what its separator is, although a first line of `sep=;` is a known convention for telling Excel exactly that. Exporting tools write it so that the file opens properly whatever the regional settings are.

There are two separate consequences. The first is that the declaration is treated as data. `read_csv` starts its scanner right after an optional byte order mark, so the declaration becomes a record like any other, and it has text, so it becomes a row. The code that makes questions from the sheet probably expects headings near the top, and a stray `sep=` there is at best noise.

Take a file with the lines `sep=;`, `stem;answer` and `2+2;4`. The comma and the tab split none of the records, while the semicolon splits all three into two fields and scores 3 records of 2. The guess is therefore right, but the sheet has three rows. Row 1 holds the single cell `sep=`, because `row_of` drops the empty field after it. With the declaration honoured, the sheet has two rows, numbered 2 and 3, and row 2 holds `stem` and `answer`.

The second consequence is worse. Take `sep=|`, `stem|answer` and `2+2|4`. No candidate splits anything, so every score stays at 0 and 0 and the comma remains as the default. Each line then arrives as one cell, such as `stem|answer`, and the columns are lost. With the declaration read, the separator is `|`, and rows 2 and 3 have two cells each.

Adding `|` to `kDelimiters` would be the smaller step, but it is the wrong one. It would change the guess for files that declare nothing, and question texts may well contain a vertical bar. It would also leave the `sep=` row in the sheet. The declaration is explicit information, so it should replace the guess, and files without one should go through the same guess as before.

Dropping the first row after scanning would not do either. By then the separator has already been chosen and the records have already been cut with it. The declaration has to be read before the scanner starts, and it determines three things together: where the records begin, which line of the file that is, and the separator. I put these into a small `Layout` struct, which the scanner takes in place of a loose `begin` and `delimiter`.

The line number matters because `Record::line` is the line of the file on which a record starts, and the rows of a sheet carry that number. `line_` is currently fixed to start at 1. If I only moved the start position past the declaration, every row would be reported one line too early. The scanner therefore takes its first line from the layout, which is 2 after a declaration and 1 otherwise.

Recognition should be lenient where files really vary and strict elsewhere. I accept `sep=` in any letter case, and I accept the whole line in quotes, since a program that quotes its cells can produce `"sep=;"`. A spreadsheet program that does not know the convention splits the line into `sep=` and empty fields, and on saving it can pad the line to the width of the table, giving `sep=;;;;`. So after `sep=` I accept one or more copies of the same character, and nothing else.

Anything that does not fit stays an ordinary record. `sep=` with nothing after it declares nothing. `sep=;,` mixes two characters, so it is left alone rather than interpreted. A letter or a digit is refused as a separator, because a first line like `sep=A` is more likely text than a declaration, and cutting the fields at every `A` would be destructive. A quote is refused because it would conflict with the quoting rules, and half of a surrogate pair is refused because it is not a whole character.

The full-width comma is worth a thought, since the comment on `kDelimiters` explains why it is no candidate. That reasoning is about guessing, and it still holds there. A file that declares the full-width comma has stated its intent, so `can_separate` lets it through. I see no reason to overrule the file in that case.

Finding the end of the first line needs the same notion of a line break that the scanner has, namely CR LF, LF or CR counted as one. I do not want a second copy of that rule, so I move it into two free functions, `is_line_break` and `after_line_break`, and let the scanner call them too. `after_line_break` takes the end position as a parameter because the scanner also runs over a sample that is cut short, and it must not look past that cut, just as `skip_line_break` does not today.

The edges of the file need care as well. After a byte order mark, the declaration starts at position 1, so the mark is skipped first, as it is now. A file that consists only of `sep=;` without a line break must not step beyond the text. In that case the records begin at the end of the text, the scanner is at its end at once, and the sheet has no rows. That is a difference from today's single row, and it is the right one, because the file holds no data.

For files without a declaration, the path is the same as before. `guess_delimiter` is `find_delimiter` under a name that says what it does, with the same candidates in the same order and the same strict comparison of scores. The sample limits keep their values. The callers that pass decoded text to `read_csv` need no change, since the signature stays. The comment in the header describes only the guess, and it could mention the declaration at some later point, but nothing in it stops this from working.

Tests should pin down the two example files, checking both the cells and the row numbers. Further cases worth having are `SEP=;`, `"sep=;"`, `sep=;;;;`, a declared tab, a byte order mark before the declaration, and a CR LF after it, which must still give line 2 to the first record. On the negative side, `sep=A` and a bare `sep=` should remain rows, and a file without any declaration should still be split by the guessed separator.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-// The separator is told from the first records, within the first characters.
+// A separator that the file does not declare is told from the first records,
+// within the first characters.
 constexpr int kSampleRecords = 10;
 constexpr int kSampleChars = 64 * 1024;
 
@@ -16,16 +18,38 @@
 // column would be cut at every clause.
 constexpr char16_t kDelimiters[] = {u',', u'\t', u';'};
 
+// Where the records of a file start and what separates their fields.
+struct Layout {
+    int begin = 0; // the first character of the first record
+    int line = 1;  // the line of the file it stands on, from 1
+    QChar delimiter = kDelimiters[0];
+};
+
 struct Record {
     int line = 0; // the line of the file it starts on, from 1
     std::vector<QString> fields;
 };
 
+bool is_line_break(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position after the line break at `at`: CR LF, LF or CR, as one line
+// break. Nothing from `end` on is looked at.
+int after_line_break(const QString &text, int at, int end)
+{
+    if (text[at] == u'\r' && at + 1 < end && text[at + 1] == u'\n')
+        ++at;
+    return at + 1;
+}
+
 class CsvScanner
 {
   public:
-    CsvScanner(const QString &text, int begin, int end, QChar delimiter)
-        : text_(text), end_(end), delimiter_(delimiter), at_(begin)
+    CsvScanner(const QString &text, int end, const Layout &layout)
+        : text_(text), end_(end), delimiter_(layout.delimiter), at_(layout.begin),
+          line_(layout.line)
     {
     }
 
@@ -42,7 +66,7 @@
     const int end_;
     const QChar delimiter_;
     int at_;
-    int line_ = 1;
+    int line_;
 };
 
 Record CsvScanner::next_record()
@@ -86,7 +110,7 @@
             ++at_;
             return;
         }
-        if (c == u'\r' || c == u'\n') {
+        if (is_line_break(c)) {
             skip_line_break();
             field.append(u'\n');
             continue;
@@ -111,7 +135,7 @@
             ++at_;
             return true;
         }
-        if (c == u'\r' || c == u'\n') {
+        if (is_line_break(c)) {
             field.append(text_.midRef(start, at_ - start));
             skip_line_break();
             return false;
@@ -122,12 +146,9 @@
     return false;
 }
 
-// CR LF, LF or CR, as one line break.
 void CsvScanner::skip_line_break()
 {
-    if (text_[at_] == u'\r' && at_ + 1 < end_ && text_[at_ + 1] == u'\n')
-        ++at_;
-    ++at_;
+    at_ = after_line_break(text_, at_, end_);
     ++line_;
 }
 
@@ -137,12 +158,13 @@
                        [](const QString &field) { return !field.isEmpty(); });
 }
 
-// How well `delimiter` splits the sample: how many records have the field
-// count most of them share, and that count; nothing when none is split.
-std::pair<int, int> split_score(const QString &text, int begin, QChar delimiter)
-{
-    const int end = std::min(text.size(), begin + kSampleChars);
-    CsvScanner scanner(text, begin, end, delimiter);
+// How well the delimiter of `layout` splits the sample: how many records have
+// the field count most of them share, and that count; nothing when none is
+// split.
+std::pair<int, int> split_score(const QString &text, const Layout &layout)
+{
+    const int end = std::min(text.size(), layout.begin + kSampleChars);
+    CsvScanner scanner(text, end, layout);
     std::map<int, int> records_of_count;
     for (int read = 0; read < kSampleRecords && !scanner.at_end();) {
         const Record record = scanner.next_record();
@@ -161,12 +183,14 @@
     return best;
 }
 
-QChar find_delimiter(const QString &text, int begin)
+// The candidate that splits the first records from `layout.begin` on best.
+QChar guess_delimiter(const QString &text, Layout layout)
 {
     QChar best = kDelimiters[0];
     std::pair<int, int> best_score{0, 0};
     for (const char16_t delimiter : kDelimiters) {
-        const std::pair<int, int> score = split_score(text, begin, delimiter);
+        layout.delimiter = delimiter;
+        const std::pair<int, int> score = split_score(text, layout);
         if (score > best_score) {
             best = delimiter;
             best_score = score;
@@ -175,6 +199,58 @@
     return best;
 }
 
+// Whether a file can declare `c` as its separator: not a quote, which has its
+// own meaning, nor a letter or digit, which the fields are made of, nor half
+// a character.
+bool can_separate(QChar c)
+{
+    return c != u'"' && !c.isLetterOrNumber() && !c.isSurrogate();
+}
+
+// The separator that `line`, the first of the file, declares, if it does:
+// "sep=;", as Excel understands it, in upper or lower case, or wholly in
+// quotes. A program that took the line for a record may have saved it with
+// more empty fields, which repeats the separator: "sep=;;;;".
+std::optional<QChar> declared_delimiter(QStringRef line)
+{
+    const QChar quote(u'"');
+    if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    const QLatin1String key("sep=");
+    if (line.size() <= key.size() || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringRef declared = line.mid(key.size());
+    const QChar delimiter = declared.at(0);
+    const bool one_sign = std::all_of(declared.begin(), declared.end(),
+                                      [delimiter](QChar c) { return c == delimiter; });
+    if (!one_sign || !can_separate(delimiter))
+        return std::nullopt;
+    return delimiter;
+}
+
+// The declared separator and the records after its line, or else all the
+// records and the separator guessed from them.
+Layout find_layout(const QString &text)
+{
+    Layout layout;
+    if (text.startsWith(QChar(0xFEFF)))
+        layout.begin = 1;
+    const int size = text.size();
+    int line_end = layout.begin;
+    while (line_end < size && !is_line_break(text[line_end]))
+        ++line_end;
+    const std::optional<QChar> declared =
+        declared_delimiter(text.midRef(layout.begin, line_end - layout.begin));
+    if (!declared) {
+        layout.delimiter = guess_delimiter(text, layout);
+        return layout;
+    }
+    layout.delimiter = *declared;
+    layout.begin = line_end < size ? after_line_break(text, line_end, size) : size;
+    ++layout.line;
+    return layout;
+}
+
 SourceSheet::Row row_of(Record &&record)
 {
     while (!record.fields.empty() && record.fields.back().isEmpty())
@@ -186,8 +262,7 @@
 
 SourceSheet read_csv(const QString &text)
 {
-    const int begin = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    CsvScanner scanner(text, begin, text.size(), find_delimiter(text, begin));
+    CsvScanner scanner(text, text.size(), find_layout(text));
     SourceSheet sheet;
     while (!scanner.at_end()) {
         Record record = scanner.next_record();
